While a shortcut is being recorded, some key presses are dropped in silence: a key without a modifier where one is required, a key the layout cannot map, and any ordinary key when there is no layout. The hint still says only how to cancel, so the control looks broken. The hint should give the reason instead, in a colour that stands out, and name the key when a modifier is missing. With a layout, pressing a modifier should bring the cancel hint back, as should any refresh. Which keys are stored or cancel must not change.

While recording, handleKey() turns a press down in two places, and both are bare returns. One is `if (!keyCode) return;`, which covers a missing layout as well as a key the layout cannot map. The other is the check that `modifiers == 0` while `allowsUnmodifiedKeys_` is false. Neither changes anything on screen, so the user cannot tell a refused key from one that never arrived.

The hint does not help either. Its text is set once in the constructor, to "click again to cancel" or "Esc to cancel" depending on `allowsUnmodifiedKeys_`, and after that only its visibility changes in refresh(). It tells the user how to leave, but not why the key they have just pressed did nothing. The rule that a modifier is required is not explained there.

The hint is the right place for the reason. It is already shown exactly while `isRecording_` is true, and it sits right beside the button. Putting the reason on the button itself would replace the prompt to press keys and would make the control change width in a more distracting way. A dialog or a tooltip would be too heavy for something that a second key press corrects.

The three cases need different words, because the user can do something different about each. A bare key needs a modifier, so the text names the key through keyName() and lists Ctrl, Alt, Shift and Super. A key without a virtual key code cannot be used at all, whatever is held with it. Without a layout no key can be stored, so the text says that keys cannot be recorded here and that another click cancels.

That last text mentions the click on purpose. The Escape test compares `*keyCode` with `escapeKeyCode`, so it is only reached once a layout has mapped the key. Without a layout, Escape ends in the `!keyCode` branch like any other key. The reason shown there should therefore point to the button, which works in that situation too.

Take a recorder that requires a modifier, on a US layout, and press A alone. Its virtual key code is 0, which is still a present optional, so the press passes the `!keyCode` check. It is not 53, so it does not cancel, and carbonModifiers() gives 0. Today the function returns there and the hint still reads "Esc to cancel". With the new branch the hint reads "A needs Ctrl, Alt, Shift or Super", and recording goes on.

If the user then presses Ctrl, the event is a modifier key and still does not end the recording, but it is a sensible answer to the refusal. The hint goes back to "Esc to cancel" at that moment. When A follows with Ctrl held, carbonModifiers() gives 0x1000, so the key is stored through `shortcut_.set` and stopRecording() runs, as it does now. Without a layout I leave the refusal in place on a modifier press, because no modifier would help there and the cancel text could promise an Escape that is not recognised.

The reason must not outlive its recording. refresh() is the function that derives the hint from the state, and by the comment at the top it has to follow each change of `isRecording_` or the binding. Setting the cancel text there means that every start and end of a recording clears an old refusal without extra code at each of them. It also makes the constructor's own setText() unnecessary, provided that the constructor ends with a refresh(), which it probably does because the button needs its text as well.

A refresh can also arrive in the middle of a recording. The triggers page, for instance, calls refresh() when the stored hot key changes. In that case the refusal gives way to the cancel text a little early. I accept that: the next refused press states the reason again, and the alternative is one more piece of state that refresh() would have to respect.

The colour needs more care than the text. The hint is drawn with setTextStyle(), which keeps the label in the secondary role whenever the desktop's appearance changes. If I merely applied another colour on top, a switch to a dark desktop would dim the refusal again. So the label has to follow the appearance through followAppearance() with a function that picks the role each time, and applyTextStyle() is documented for exactly this use. I choose the orange role, since it is meant to be readable as text on a light palette.

That function has to know whether the label currently holds a refusal. I keep this as a dynamic property on the label, because the label is what gets styled and the class interface does not need to grow for it. A property that was never set converts to false, so the label starts out secondary, as it is today. The property is written before the style is applied: the new palette may cause the follow-up callback to run once more, and that run must then see the same answer. When the kind does not change, only the text is set and the style is left alone, so a key that repeats while held costs next to nothing.

The strings are produced by small helpers in the anonymous namespace, and they call tr() through ShortcutRecorder, which resolves to the same inherited function that the member code uses. The two cancel strings keep their wording, so existing translations should still match. The three refusal strings are new and will appear in English until they are translated. The bare-key text is longer than the cancel text, so the row asks for more width while it is shown; I should check that in a narrow window.

The order of the checks in handleKey() stays as it is. Escape is still tested before the modifiers, so Ctrl+Escape cancels where unmodified keys are not allowed. Shift alone still counts as a sufficient modifier, which is why the message lists it. Where unmodified keys are allowed, the second refusal cannot occur, and the only reasons that can appear are the two about a key that has no code.

A test should press a bare key on a recorder that requires a modifier and check three things: recording continues, the binding is untouched, and the label's text names the key. Pressing a modifier next should restore "Esc to cancel". Further cases are an unmapped key, a recorder built with a null layout, and a recording that ends after a refusal and starts again, which must open with the cancel text. A check that the label's colour differs between a refusal and the cancel text would pin the styling, without fixing the exact shade.

@@ -4,7 +4,9 @@
  * handleKey() stores an accepted key through the binding, and stopRecording() or hiding gives the
  * listener back. token_ identifies this recorder there, so a release that comes after another
  * recorder took over does nothing. refresh() derives the button, hint and reset from isRecording_
- * and the binding, so it has to follow each change of either.
+ * and the binding, so it has to follow each change of either. Between refreshes handleKey() may put
+ * the reason for a refused key press in the hint. The next refresh() brings the way to cancel back,
+ * and so does a modifier key when there is a layout.
  */
 #include "desktop/ui/ShortcutRecorder.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -55,6 +58,47 @@
 // gets the minimum of 110.
 constexpr int textPadding = 12;
 
+// What the hint beside the button is saying.
+enum class HintKind { cancel, refusal };
+
+// True on the hint while it gives the reason for a refused key press. It is kept on the label because
+// styleHint() also runs when the desktop's appearance changes, long after the text was chosen.
+constexpr char refusalProperty[] = "refusal";
+
+// Gives the hint its font and colour as the desktop looks now: the way to cancel is dimmed, while a
+// refusal has to be noticed by someone who is looking at the keyboard.
+void styleHint(QLabel* hint) {
+  const bool isRefusal = hint->property(refusalProperty).toBool();
+  ui::applyTextStyle(hint, ui::TextStyle::callout, isRefusal ? ui::ColorRole::orange : ui::ColorRole::secondary);
+}
+
+void showHint(QLabel* hint, HintKind kind, const QString& text) {
+  const bool isRefusal = kind == HintKind::refusal;
+  hint->setText(text);
+  if (hint->property(refusalProperty).toBool() == isRefusal) return;
+  // Set before styling, since the palette change may make styleHint() run once more.
+  hint->setProperty(refusalProperty, isRefusal);
+  styleHint(hint);
+}
+
+// Where unmodified keys are allowed Escape can itself be recorded, so the button has to cancel.
+QString cancelText(bool allowsUnmodifiedKeys) {
+  return allowsUnmodifiedKeys ? ShortcutRecorder::tr("click again to cancel") : ShortcutRecorder::tr("Esc to cancel");
+}
+
+// For a key press that has no virtual key code. Without a layout that is every key, Escape included,
+// so the text names the way to cancel that still works.
+QString unmappedKeyText(bool hasLayout) {
+  return hasLayout ? ShortcutRecorder::tr("this key cannot be used")
+                   : ShortcutRecorder::tr("keys cannot be recorded here, click again to cancel");
+}
+
+// For a key pressed alone where a modifier is required.
+QString bareKeyText(std::uint32_t keyCode, const platform::KeyboardMap* layout) {
+  return ShortcutRecorder::tr("%1 needs Ctrl, Alt, Shift or Super")
+      .arg(QString::fromStdString(keyName(keyCode, layout)));
+}
+
 }  // namespace
 
 // A flag without a line here sets no bit, so a keypad key pressed alone gives 0 and counts as
@@ -83,9 +127,8 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(8);
   button_->setCheckable(false);
-  // Dimmed in whatever palette the window it lands in has.
-  ui::setTextStyle(hint_, ui::TextStyle::callout, ui::ColorRole::secondary);
-  hint_->setText(allowsUnmodifiedKeys_ ? tr("click again to cancel") : tr("Esc to cancel"));
+  // The colour follows both the desktop and what the hint says; refresh() sets the text.
+  ui::followAppearance(hint_, [hint = hint_] { styleHint(hint); });
   row->addWidget(button_);
   row->addWidget(hint_);
   row->addWidget(reset_);
@@ -118,6 +161,8 @@
     palette = QPalette();
   }
   button_->setPalette(palette);
+  // Also clears a refusal, so that none is left over when the next recording starts.
+  showHint(hint_, HintKind::cancel, cancelText(allowsUnmodifiedKeys_));
   hint_->setVisible(isRecording_);
   reset_->setVisible(!isRecording_ && !(shortcut_.get() == fallback_));
 }
@@ -157,12 +202,19 @@
 
 void ShortcutRecorder::handleKey(const QKeyEvent& event) {
   // Recording goes on here, so that holding Shift or Control on the way to the full shortcut does
-  // not end it.
-  if (isModifierKey(event.key())) return;
+  // not end it. It also answers an earlier refusal, so the hint returns to the way to cancel. Without
+  // a layout the refusal stays, as no modifier would help.
+  if (isModifierKey(event.key())) {
+    if (layout_) showHint(hint_, HintKind::cancel, cancelText(allowsUnmodifiedKeys_));
+    return;
+  }
   // The stored form is positional: the X keycode, mapped to its virtual key code.
   const auto keyCode = layout_ ? layout_->virtualKeyCode(event.nativeScanCode()) : std::nullopt;
   // Without a layout, or for a key it cannot map, nothing is stored and recording continues.
-  if (!keyCode) return;
+  if (!keyCode) {
+    showHint(hint_, HintKind::refusal, unmappedKeyText(layout_ != nullptr));
+    return;
+  }
   // Tested before the modifiers, so Ctrl+Escape cancels too. Where unmodified keys are allowed
   // Escape is recorded like any other key, and a click on the button cancels.
   if (*keyCode == escapeKeyCode && !allowsUnmodifiedKeys_) {
@@ -170,8 +222,12 @@
     return;
   }
   const std::uint32_t modifiers = carbonModifiers(event.modifiers());
-  // Any one modifier is enough, Shift included.
-  if (modifiers == 0 && !allowsUnmodifiedKeys_) return;
+  // Any one modifier is enough, Shift included. Recording continues after the refusal, so the user
+  // can press the same key again with a modifier.
+  if (modifiers == 0 && !allowsUnmodifiedKeys_) {
+    showHint(hint_, HintKind::refusal, bareKeyText(*keyCode, layout_));
+    return;
+  }
   // Stored first, so that the refresh in stopRecording() already shows the new shortcut.
   shortcut_.set({*keyCode, modifiers});
   stopRecording();
